Builds for 64-bit ARM always hash with the portable SHA-256 routine, even when the compiler is already targeting a CPU that has the SHA-2 instructions. Node and root hashing runs through this code, so those builds give up speed that the hardware offers. Please have such builds use the instructions by default, with identical digests. x86 builds and ARM builds that don't target those instructions should behave as they do now.

The hardware path is tied to x86 today. KIVET_SHA_NI is defined only inside the x86 preprocessor branch, and best_compress returns compress_hardware only when that macro is set and cpu_has_sha agrees. On aarch64 the macro is absent, so best_compress always returns compress_portable, whatever the target CPU offers. Tree nodes, set-operation proofs and profile ids all go through this hashing, so the cost probably shows up across the program on ARM.

I add a second branch for aarch64 that depends on __ARM_FEATURE_SHA2. The compiler defines that macro when the build's target includes the instructions, so the routine needs neither a target attribute nor a CPU query. The x86 code suggests run-time detection instead, but on ARM that query differs between operating systems and would bring in platform headers. The price is that a generic aarch64 build, without the macro, stays on the portable routine even on a CPU that has the instructions. That is no worse than now, and detection can come later if it is wanted.

The new routine is also called compress_hardware, because the two preprocessor branches exclude each other and the name fits both. It loads the state directly as abcd and efgh, since the ARM instructions take the words in that order. Two details need care. vsha256h2q_u32 must receive the abcd value from before the same four rounds, so I keep it in abcd_prev before vsha256hq_u32 overwrites abcd. The message words form a ring of four vectors: at i = 4, m is w[0] holding words 0 to 3, and combining it with w[1], w[2] and w[3] yields words 16 to 19. With zero blocks the loop is skipped and the loaded state is stored back unchanged.

Take an aarch64 build that defines __ARM_FEATURE_SHA2 and hashes the three bytes "abc". Under the present lines best_compress gives compress_portable; under the new ones it gives compress_hardware. The digest must be the same either way, starting ba7816bf. On an aarch64 build without the macro, best_compress still gives compress_portable. On x86 the cpu_has_sha test is unchanged. A caller on the newly covered builds can notice one thing besides speed: sha256_uses_hardware should now report true there. The opening comment and the one beside KIVET_SHA_NI describe an x86-only choice, so both have to be updated.

Tests should compare the two routines on an ARM build that has the macro, using sha256_force_portable to switch between them. Calling it with false runs best_compress again, which restores the ARM routine. Useful inputs are the empty message, "abc", lengths 55, 56 and 64 around the padding and block boundaries, and a message of several blocks, which exercises the state carried from one block to the next. An x86 run does not compile the new routine, so it says nothing about whether that routine is correct.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests, passing whole 64-byte blocks to a compression routine picked at run
- * time. best_compress chooses the SHA-NI routine when cpu_has_sha reports support, otherwise the
- * portable one, and stores the pointer in g_compress, which compress reads on every call. Sha256
+ * time. best_compress chooses the SHA-NI routine when cpu_has_sha reports support, the ARMv8 one in
+ * builds that target the SHA-2 instructions, otherwise the portable one, and its choice is
+ * stored in g_compress, which compress reads on every call. Sha256
  * holds a partial block in buffer_, counts all input bytes in total_, and finish pads the message
  * with that length. Construct, call update any number of times, then call finish once; finish does
  * not reset state_. sha256 is the one-shot form.
@@ -14,8 +15,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds get the hardware routine; other targets compile the portable path alone.
+// x86 builds carry the SHA-NI routine and decide at run time whether to use it.
 #define KIVET_SHA_NI 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// The build already targets CPUs with the SHA-2 instructions, so no run-time check is needed. Any
+// other target compiles the portable path alone.
+#define KIVET_SHA_ARM 1
 #endif
 
 namespace kivet {
@@ -130,6 +136,37 @@
 }
 #endif
 
+#ifdef KIVET_SHA_ARM
+// The same compression with the ARMv8 SHA-2 instructions, which take the state in plain a..h order.
+void compress_hardware(uint32_t state[8], const uint8_t* block, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks; --blocks, block += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    // Four rounds per pass; w is a ring of four vectors holding the last 16 schedule words.
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& m = w[i & 3];
+      if (i < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+      } else {
+        m = vsha256su1q_u32(vsha256su0q_u32(m, w[(i + 1) & 3]), w[(i + 2) & 3],
+                            w[(i + 3) & 3]);
+      }
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(kRound + 4 * i));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t abcd_prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_prev, k);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 using Compress = void (*)(uint32_t*, const uint8_t*, size_t);
 
 // Runs once at static initialisation and again whenever sha256_force_portable(false) restores the
@@ -137,6 +174,8 @@
 Compress best_compress() {
 #ifdef KIVET_SHA_NI
   if (cpu_has_sha()) return compress_hardware;
+#elif defined(KIVET_SHA_ARM)
+  return compress_hardware;
 #endif
   return compress_portable;
 }
